The writer's descriptor test adds a pipe as a source only without saying how many bytes will arrive. ZipAddHandle also takes an expected size for sources that cannot seek, and this test never passes one. Extend the test to cover a pipe whose announced size is correct, for both a deflated and a stored entry, so that a regression in that public overload is noticed.

The test builds fds.zip, and its pipe source goes through the three-argument ZipAddHandle, which carries no size. The pipe entry is from-pipe.bin, and after extraction it is compared with noise. That covers a source of unknown length. The public header also declares an overload with a length, described as the expected size of a descriptor that cannot seek, with 0 meaning unknown. A caller who knows the size in advance would use that overload, and nothing in this test would notice if it truncated the data or recorded a wrong size.

I want the new cases in this same test, because it already closes the archive, runs ExpectToolsAccept on it and extracts it into xf. Entries added before CloseZipZ get all of that at no extra cost. Replacing the existing pipe call with the sized overload would be shorter, but it would lose the unknown-size case, so the from-pipe.bin call stays as it is. I also leave the output as a file and vary only the source, so that a failure points at how the announced size is handled.

One sized entry is not enough, because the writer picks the method from the name. Other archives made by this writer store names ending in .zip and deflate names ending in .bin, so I add sized.bin and sized.zip with the same bytes. Stored data is where an announced size matters most, since there the compressed size should equal the source size. Each entry needs its own pipe and its own feeder thread. The feeder closes the write end so that the reader sees the end of the data, and it is joined before the read end is closed, so it never writes to a pipe whose reader has gone.

With the present lines, the archive holds from-fd.txt and from-pipe.bin, and no ZipAddHandle call passes noise.size() as a length. With the new lines, two further calls pass noise.size() and must return ZR_OK, and the archive holds four entries. Both xf/sized.bin and xf/sized.zip must read back as noise. In the central directory, sized.bin must have method 8, while sized.zip must have method 0 and a compressedSize equal to noise.size(). Both must record noise.size() as the uncompressed size and the same CRC as from-pipe.bin, because all three entries come from identical bytes.

I check the directory records as well as the extracted files because matching contents alone would not show which method was used. If sized.zip were silently deflated, it would still extract correctly and the stored case would go untested. I only announce the true size here. The header calls the length an expected size but does not say what a wrong one returns, so I would have to check that in the writer before asserting any result code for it. The change touches only the test, so callers of the library see no difference.

@@ -313,11 +313,43 @@
     EXPECT_EQ(ZipAddHandle(hz, L"from-pipe.bin", p[0]), ZR_OK);
     feed.join();
     close(p[0]);
+    // The same bytes from a pipe whose size is announced, as a deflated and as a stored entry.
+    for (const wchar_t* name : {L"sized.bin", L"sized.zip"})
+    {
+        int sized[2];
+        ASSERT_EQ(pipe(sized), 0);
+        std::thread feedSized(
+            [&]
+            {
+                EXPECT_EQ(write(sized[1], noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
+                close(sized[1]);
+            });
+        EXPECT_EQ(ZipAddHandle(hz, name, sized[0], static_cast<unsigned>(noise.size())), ZR_OK);
+        feedSized.join();
+        close(sized[0]);
+    }
     EXPECT_EQ(CloseZipZ(hz), ZR_OK);
     ExpectToolsAccept("fds.zip");
     ASSERT_EQ(Sh("mkdir xf && cd xf && unzip -qq ../fds.zip"), 0);
     EXPECT_EQ(ZipTest::ReadFile(dir / "xf/from-fd.txt"), text);
     EXPECT_EQ(ZipTest::ReadFile(dir / "xf/from-pipe.bin"), noise);
+    EXPECT_EQ(ZipTest::ReadFile(dir / "xf/sized.bin"), noise);
+    EXPECT_EQ(ZipTest::ReadFile(dir / "xf/sized.zip"), noise);
+
+    const ZipTest::ParsedArchive pa = ZipTest::Parse(ZipTest::ReadFile(dir / "fds.zip"));
+    ASSERT_TRUE(pa.ok);
+    ASSERT_EQ(pa.list.size(), 4u);
+    EXPECT_EQ(pa.list[2].name, "sized.bin");
+    EXPECT_EQ(pa.list[2].method, 8u);
+    EXPECT_EQ(pa.list[3].name, "sized.zip");
+    EXPECT_EQ(pa.list[3].method, 0u);
+    EXPECT_EQ(pa.list[3].compressedSize, noise.size());
+    for (std::size_t i = 2; i < 4; i++)
+    {
+        SCOPED_TRACE(pa.list[i].name);
+        EXPECT_EQ(pa.list[i].uncompressedSize, noise.size());
+        EXPECT_EQ(pa.list[i].crc, pa.list[1].crc);  // the same bytes as from-pipe.bin
+    }
 }
 
 TEST_F(ZipWriterTest, StickyErrorLifeCycle)
